IsRegistered tests a title by briefly taking an exclusive lock on its file. When two lookups of the same title overlap, the second finds the first one's lock and reports the title as registered, although no window carries it. ClaimOnlyInstance builds on the same test, so a program can be told that it is already running when it is not. Overlapping lookups should not pass for a registration or for another instance. Real registrations and claims must still be found. A lookup may wait briefly for another one, but it must not hang if another process stops midway.

The registry says that a title is in use when somebody holds a flock lock on the title's file. IsRegistered finds this out by asking for LOCK_EX | LOCK_NB on a descriptor of its own: if the call fails with EWOULDBLOCK, the title counts as held. If the call succeeds, nobody holds the title, and closing the descriptor drops the lock again.

The flaw is that the question is itself a lock. Between the successful flock and the close, the lookup is an exclusive holder of the file, and EWOULDBLOCK does not say what kind of holder is in the way. A second lookup that runs in that gap gets the same error that a real registration would give, so it answers true.

Take a title "Depth Plot" whose file was left behind by a program that has ended. Process A opens the file and its flock returns 0, so A computes held as false. Before A reaches close, process B calls flock on its own descriptor and gets -1 with errno EWOULDBLOCK, so B computes held as true. The right answer for both is false. If the file does not exist, the open without O_CREAT fails and both answer false already, so the flaw needs a title that has been registered at some time.

The gap is short, but the consequence is not harmless. ClaimOnlyInstance calls IsRegistered for the window title it is given, and a true result leads straight to the "Is Already Running" box and a refused start. At least one program passes such a title. Other callers use a lookup to decide whether they still have something to do, and a false yes there probably means that a window is not opened. The claim has the same weakness in its own lock: a lookup of the "<program> instance" title at that moment would make its LOCK_EX | LOCK_NB fail and look like a second instance.

I first consider telling the holders apart with flock alone. After EWOULDBLOCK a lookup could ask for a shared lock, which succeeds beside registrations but not beside another probe. That does not hold up, because the other probe may end between the two calls, and the shared lock would then succeed with no registration present. The lookup's own shared lock would also disturb a third lookup. Repeating the exclusive attempt a few times only makes the wrong answer rarer, and it slows down every correct yes.

Open file description locks have a query that takes no lock at all, which would suit this test well. However, I expect them not to conflict with flock locks on a local file system, so a program already running with the present scheme would become invisible to one using the new scheme. I prefer to keep the meaning of the locks on the title files exactly as it is.

So I let the tests take turns. Each test of a title file runs while its process holds an exclusive lock on the registry folder itself. As long as the turn is held, no other lookup can be in the middle of its probe, and EWOULDBLOCK on the title file then means a registration or a claim. The folder is a good thing to lock: PathOf creates it before any title file is opened, and locking it adds no file to the registry. A single lock for the whole folder also serialises lookups of different titles, which is acceptable because a turn covers only a few system calls.

In the example, B now finds the folder locked, sleeps for one millisecond and tries again. By then A has probably unlocked the title file and ended its turn. B's own flock on the title file returns 0, and IsLocked gives false. If a window had registered "Depth Plot", both A and B would get EWOULDBLOCK on the title file in their own turns and both would answer true, as they do today.

The order of release matters. The probe's lock has to be gone before the next process gets its turn, so IsLocked calls LOCK_UN on the title file while its Turn object is still alive. If the lock were dropped only by the close in IsRegistered, the same gap would reopen just after the turn. An explicit LOCK_UN also helps when another thread forks at the wrong moment: the child has a copy of the descriptor, so the parent's close alone would leave the lock in place. The Turn destructor unlocks the folder explicitly for the same reason.

A plain blocking LOCK_EX on the folder would be simpler, but one process stopped in the middle of its turn would then freeze lookups in every other program, possibly on a user-interface thread. I therefore poll with LOCK_NB and give up after kMaxTurnWait, which is 1000 milliseconds. After that the test goes ahead without the turn and is only as reliable as it is now. The same happens when the folder cannot be opened or the lock fails for some other reason. An uncontended turn succeeds at the first attempt and never sleeps.

Register stays outside the turns. It takes LOCK_SH and is willing to wait, so it does not misread a probe; it just comes after it. If it waited inside a turn for a title that a claim holds exclusively, that wait could last as long as the other program runs, and each lookup would then be delayed up to the limit. Register needs only the retry after EINTR, which I move into a small Lock helper shared by the blocking and non-blocking calls. Lock returns the errno value itself, so ClaimOnlyInstance no longer has to read errno before close can change it.

The claim takes its lock through LockInTurn, which ends the turn when it returns but leaves the lock on the title file in place for the Entry. This matters because refuse raises a message box that waits for the operator. No turn may be held at that point, or lookups elsewhere would run into the limit until someone presses OK. The earlier refusal for a window title is safe too, since IsRegistered has finished its turn by the time it returns. The results stay the same: EWOULDBLOCK refuses, any other failure lets the program run, and success hands the descriptor to held.

What a test should pin down is the overlap. It can register a title once and release it, so that the file exists, and then have several threads call IsRegistered on that title in a loop and expect false each time. Threads are enough, because each call opens its own descriptor and flock locks conflict between separately opened descriptors even inside one process. The same loop with an Entry held should give true each time. A third case can claim a program while other threads look up its "<program> instance" title, and expect the claim to succeed with no box raised.

A test of the limit is also possible: it locks the registry folder from a descriptor of its own, calls IsRegistered, and checks that the call returns with the right answer for an otherwise quiet title. It costs about a second, so one such case is enough. I also need to check that no existing test locks the folder for its own purposes, though that seems unlikely.

@@ -2,7 +2,10 @@
  * Uses one file per title and the flock locks on it as the registry. PathOf turns a title into a
  * file path, and an empty path tells the caller that the registry cannot be used. Register holds a
  * shared lock through an Entry, while IsRegistered and ClaimOnlyInstance test with an exclusive
- * lock that does not wait. An Entry owns the descriptor, so the registration lasts exactly as long
+ * lock that does not wait. On its own, that test would mistake the short lock of another lookup for
+ * a registration, so both run it in turns, under a lock on the registry folder itself. Register
+ * takes no turn: it may wait long for a title that a claim holds, and would keep the others out.
+ * An Entry owns the descriptor, so the registration lasts exactly as long
  * as that descriptor stays open.
  */
 #include "platform/process/WindowTitleRegistry.h"
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace platform::process {
@@ -34,6 +39,59 @@
   if (folder.empty()) return {};
   ::mkdir(folder.c_str(), 0700);  // exists already after the first time
   return folder + "/" + name;
+}
+
+// Longest wait for a turn. A turn is a few system calls, so the limit matters only when a process
+// is stopped in the middle of one, or when something else keeps the folder locked.
+constexpr std::chrono::milliseconds kMaxTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{1};
+
+// Calls flock again when a signal interrupts it. Returns 0, or the errno value of the failure, so
+// the caller may close the descriptor before looking at it.
+int Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One turn at testing title files: an exclusive lock on the registry folder, which PathOf has
+// created. When the turn cannot be had, the test goes ahead without it, since a rare wrong answer
+// is better than a program that hangs.
+class Turn {
+ public:
+  Turn() : fd_(::open(WindowTitleRegistry::Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxTurnWait;
+    while (Lock(fd_, LOCK_EX | LOCK_NB) == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  ~Turn() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may hold a copy, so closing is not enough
+    ::close(fd_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Takes the exclusive lock to keep it. Returns what Lock returns; the turn is over by then.
+int LockInTurn(int fd) {
+  const Turn turn;
+  return Lock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Tells whether a registration or a claim holds the file. The probe's own lock is dropped before
+// the turn ends, so the next lookup does not meet it.
+bool IsLocked(int fd) {
+  const Turn turn;
+  const int failure = Lock(fd, LOCK_EX | LOCK_NB);
+  if (failure == 0) ::flock(fd, LOCK_UN);
+  return failure == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -95,11 +153,7 @@
   if (fd < 0) return Entry();
   // Shared: several windows may carry one title. A lookup holds its exclusive
   // probe only for an instant, so this wait is short.
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (Lock(fd, LOCK_SH) != 0) {
     ::close(fd);
     return Entry();
   }
@@ -113,25 +167,23 @@
     MessageBox(std::string(program) + " Is Already Running", program, MB_OK | MB_ICONEXCLAMATION);
     return false;
   };
+  // The box waits for the operator, so refuse is called only when no turn is held.
   if (!windowTitle.empty() && IsRegistered(windowTitle)) return refuse();
   const std::string path = PathOf(std::string(program) + " instance");
   if (path.empty()) return true;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Read before close, which may change errno.
-    const bool other = errno == EWOULDBLOCK;
+  const int failure = LockInTurn(fd);
+  if (failure != 0) {
     ::close(fd);
-    return other ? refuse() : true;
+    return failure == EWOULDBLOCK ? refuse() : true;
   }
   held = Entry(fd);
   return true;
 }
 
+// Waits for its turn when other lookups or claims are under way, but no longer than about
+// kMaxTurnWait.
 bool WindowTitleRegistry::IsRegistered(std::string_view title) {
   const std::string path = PathOf(title);
   if (path.empty()) return false;
@@ -139,7 +191,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // The file stays behind when its owner ends; only a held lock counts.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = IsLocked(fd);
   ::close(fd);
   return held;
 }
